A view whose show and hide animations differ jumps when it is turned round midway. Suppose a panel slides in from the left and fades out. If Hide comes while it is still sliding in, it snaps to its resting place and turns partly transparent in the same frame. A show that began fully hidden and is interrupted by a hide should carry on from the alpha, scale and offset on screen, and still end in the hide animation's hidden look. A hide that began fully shown and is interrupted by a show should likewise continue smoothly to the shown look. Uninterrupted animations, and pairs with the same look, must draw as they do now.

The drawing values of a view come from one number, visibility_, and one animation, the one Current() picks for the latest direction. CurrentAlpha, CurrentScale and CurrentSlide each translate visibility_ through that animation. The layout code multiplies its alpha by CurrentAlpha and reads the slide and the scale, so whatever these three return is what the player sees.

Begin takes care of reversals for visibility_ itself: from_ is set to the present visibility_, so the number continues where it was. Its comment promises a reversal without a jump, but that only holds when both animations translate the number in the same way. Begin also sets lastWasHide_, and from that moment the same visibility_ is read through the other animation. The number is continuous, while the picture is not.

Take a showAnimation that slides from the left without a fade, a hideAnimation that only fades, and a screen 1920 pixels wide. A show interrupted at visibility 0.4 is drawn with alpha 1 and a slide of -1152. Under the present lines, the first reading after Hide gives alpha 0.4 and slide 0, so the panel leaps 1152 pixels to the right and loses more than half of its opacity at once. The opposite interruption is as bad: a fading hide stopped at 0.4 goes from alpha 0.4 at rest position to alpha 1 at -1152.

What I want is for the new direction to start from what is on screen and to arrive at its own target look. I can do this with an offset: the interrupted animation's value at from_, minus the current animation's value at from_. Added in full at the turn, it reproduces the old picture. Faded out in step with the distance to to_, it leaves only the current animation at the end.

In the example, the hide then starts at alpha 0.4 + 0.6 = 1 and slide -1152. At visibility 0.2 half of the distance is left, so alpha is 0.2 + 0.6 * 0.5 = 0.5 and the slide is -576. As visibility approaches 0, both reach 0, which is the hidden look of a pure fade. For the opposite interruption, the show starts at alpha 0.4 and slide 0. At visibility 0.7 it has alpha 0.7 and slide 0, so the panel simply fades back in where it stands.

The offset has a useful property: when the two animations agree on fade, scale, scaleFrom and slide, both terms are the same calculation on the same input, and their difference is exactly zero. The common fade-in, fade-out pair therefore draws the same values as before, reversal or not. Duration and ease play no part in the offset, because they only decide how visibility_ moves.

A simpler way would be to keep the interrupted animation's look for the whole way back, so a half-finished slide-in would slide out again. It needs less code and would also survive repeated reversals. I decide against it because a caller who asks for a hide would then not get the configured hide look at all, and the view would end hidden in the wrong way. Blending keeps hideAnimation as the look that Hide leads to.

No new member is needed to recognise an interruption. A show from rest starts at 0 and heads for 1, and a hide from rest starts at 1 and heads for 0, so in both cases from_ equals 1 - to_. Any other start means that the opposite animation was running. Since to_ is exactly 0 or 1, the comparison is safe in floats. The interrupted animation is the one lastWasHide_ does not select.

The resting states need an explicit exclusion. Awake probably leaves from_ and to_ equal, and a view that is hidden at start is meant to take its look from showAnimation. The share of the old look is therefore 0 unless the state is Showing or Hiding. An instant call also ends in a resting state, so it carries nothing over.

A second corner is a reversal before any progress has been made, for example Show followed directly by Hide from the hidden state. Then from_ and to_ are both 0, and dividing by their distance would be meaningless. In that case I keep the whole offset, so the panel stays off screen in its slide instead of being read as something else until the animation finishes.

Eases that swing past their ends matter too. One that first pulls back can move visibility_ beyond from_ in the wrong direction, which would give a share above 1, and one that overshoots would give a share below 0. I clamp the share to 0..1. Alpha still needs a final clamp: with from_ at 0.4 and visibility_ pulled back to 0.44, the example's sum is 1.04. Scale stays unclamped, so the bounce of an overshooting ease is kept.

One limit remains. The blend starts from the interrupted animation's plain look at from_, not from a look that was itself a blend. If the example's hide is turned back into a show at visibility 0.2, the panel was drawn at alpha 0.5 and slide -576, while the next leg starts from a plain fade at 0.2, so a step can still occur there. Removing it would need the drawn values to be stored in the class, which means new members in the header. I leave that out and cover the first interruption.

For the structure, each translation has to be evaluated for either animation and at either visibility. The three bodies therefore become file-local functions that take both as parameters, and the slide's switch keeps its cases and signs. A small template applies the offset to any of them, for a float as well as for a Vec2. The public functions keep their signatures, so callers compile as they are. The slide offset uses the current screen size in all its terms, so a resize in mid-animation stays consistent.

A test should set a left slide for showing and a fade for hiding, interrupt a show partway, and compare alpha and slide directly before and after Hide with a small tolerance. It should check the halfway values and do the same for a hide interrupted by a show. I would also pin three unchanged cases: a show from rest whose hideAnimation differs, a reversal with two fades where alpha equals visibility, and a view that starts hidden and still takes showAnimation's look. A Show followed by Hide without an Update in between deserves a check that all values are finite.

@@ -3,7 +3,8 @@
  * goes from 0 to 1. Show and Hide enter through Begin, which records start and target; Update
  * eases between the two, and Finish lands on the target and fires the closing callback.
  * CurrentAlpha, CurrentScale and CurrentSlide translate visibility_ into drawing values using the
- * animation of the latest direction.
+ * animation of the latest direction. When that direction interrupted the other one, they start from
+ * the look of the interrupted animation and blend it out on the way to the target.
  */
 #include "engine/ui/UIView.h"
 
@@ -13,6 +14,72 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// AlphaOf, ScaleOf and SlideOf tell what one animation does to a view at a given visibility.
+
+float AlphaOf(const UIViewAnimation& animation, float visibility) {
+    // An ease that overshoots can take the visibility past 1. Alpha is clamped, while the scale
+    // below is passed on as it is, which gives the bounce.
+    return animation.fade ? Clamp01(visibility) : 1.0f;
+}
+
+float ScaleOf(const UIViewAnimation& animation, float visibility) {
+    return animation.scale ? Lerp(animation.scaleFrom, 1.0f, visibility) : 1.0f;
+}
+
+Vec2 SlideOf(const UIViewAnimation& animation, float visibility) {
+    // Fraction of a full screen still to travel: at visibility 0.25 on a 1920 pixel wide screen,
+    // Left gives -1440. Positive y leads to the top.
+    const float away = 1 - visibility;
+    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    switch (animation.slide) {
+        case UISlide::None:
+            return {0, 0};
+        case UISlide::Left:
+            return {-w * away, 0};
+        case UISlide::Right:
+            return {w * away, 0};
+        case UISlide::Top:
+            return {0, h * away};
+        case UISlide::Bottom:
+            return {0, -h * away};
+    }
+    return {0, 0};
+}
+
+/// The way from one visibility to another, and where the view stands on it.
+struct Leg {
+    UIView::State state;
+    float from;
+    float to;
+    float visibility;
+};
+
+/// How much of an interrupted animation's look is left: 1 at the reversal, 0 at the target and
+/// whenever nothing was interrupted.
+float CarriedShare(const Leg& leg) {
+    if (leg.state != UIView::State::Showing && leg.state != UIView::State::Hiding) return 0;
+    // A show from 0 and a hide from 1 started at rest.
+    if (leg.from == 1 - leg.to) return 0;
+    // Reversed before the first Update: there is no distance to measure the share by.
+    if (leg.from == leg.to) return 1;
+    return Clamp01((leg.to - leg.visibility) / (leg.to - leg.from));
+}
+
+/// The value `look` gives for `current`, shifted by what is left of the difference to `interrupted`
+/// at the reversal. Two animations with the same look have no difference.
+template <class Look>
+auto Blend(Look look, const UIViewAnimation& current, const UIViewAnimation& interrupted,
+           const Leg& leg) {
+    const auto value = look(current, leg.visibility);
+    const float carried = CarriedShare(leg);
+    if (carried == 0) return value;
+    return value + (look(interrupted, leg.from) - look(current, leg.from)) * carried;
+}
+
+}  // namespace
 
 void UIViewAnimation::Describe(TypeBuilder<UIViewAnimation>& t) {
     t.Field("fade", &UIViewAnimation::fade);
@@ -64,7 +131,8 @@
     lastWasHide_ = state == State::Hiding;
     state_ = state;
     // Starting from the present visibility_ lets a reversal in mid-animation continue without a
-    // jump.
+    // jump. A from_ between the two ends also marks the reversal for the drawing values, which
+    // blend from the interrupted animation's look to the new one.
     from_ = visibility_;
     to_ = target;
     elapsed_ = 0;
@@ -129,33 +197,19 @@
 }
 
 float UIView::CurrentAlpha() const {
-    // An ease that overshoots can take visibility_ past 1. Alpha is clamped, while the scale below
-    // is passed on as it is, which gives the bounce.
-    return Current().fade ? Clamp01(visibility_) : 1.0f;
+    const Leg leg{state_, from_, to_, visibility_};
+    // Clamped again because an ease that first pulls back can lift the blended value past 1.
+    return Clamp01(Blend(AlphaOf, Current(), lastWasHide_ ? showAnimation : hideAnimation, leg));
 }
 
 float UIView::CurrentScale() const {
-    return Current().scale ? Lerp(Current().scaleFrom, 1.0f, visibility_) : 1.0f;
+    const Leg leg{state_, from_, to_, visibility_};
+    return Blend(ScaleOf, Current(), lastWasHide_ ? showAnimation : hideAnimation, leg);
 }
 
 Vec2 UIView::CurrentSlide() const {
-    // Fraction of a full screen still to travel: at visibility 0.25 on a 1920 pixel wide screen,
-    // Left gives -1440. Positive y leads to the top.
-    const float away = 1 - visibility_;
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    switch (Current().slide) {
-        case UISlide::None:
-            return {0, 0};
-        case UISlide::Left:
-            return {-w * away, 0};
-        case UISlide::Right:
-            return {w * away, 0};
-        case UISlide::Top:
-            return {0, h * away};
-        case UISlide::Bottom:
-            return {0, -h * away};
-    }
-    return {0, 0};
+    const Leg leg{state_, from_, to_, visibility_};
+    return Blend(SlideOf, Current(), lastWasHide_ ? showAnimation : hideAnimation, leg);
 }
 
 }  // namespace Engine
